Declaring a part in the content-types text is unreliable when it goes wrong, and once when it goes right. Inserting at the very end of the stream writes the element but answers vfileErrOutOfStorageSpace. When a write really fails halfway, the element stays in place and the bytes behind it are cut short or lost. Lack of memory for those bytes escapes as an exception instead of a result code.

An insertion at the end should succeed. A failed one should report its first error and leave text and position as they were, as far as the stream still allows.

AddOverrideToContentTypes inserts into a stream that has no insert operation. It reads everything from the current position to the end into a std::string called tail, seeks back, writes the element over that place and writes tail again behind it. The approach is sound for a small text. The trouble lies in how the individual steps are checked and in what happens after one of them fails.

The first fault is a plain bug. One variable, count, receives the result of both writes. The tail write is skipped when tail is empty, but the comparison of count with tail.size() is not skipped. At that point count still holds the number of element bytes, so the comparison fails and rc becomes vfileErrOutOfStorageSpace.

Take position 120, size 120 and a 50-byte element. Today the element is written, count is 50, tail.size() is 0, and the function answers vfileErrOutOfStorageSpace although the stream now holds 170 correct bytes. With the new lines the element write is checked against its own size, the empty tail write succeeds without touching the stream, and the function returns NO_ERROR with the position at 170.

The second fault is the state left behind by a real failure. Take position 100, size 120 and the same 50-byte element, and let the second write store only 5 of the 20 held bytes. Today the function reports the error, but the stream has 155 bytes: the first 100, the element and a quarter of the old tail. The other 15 bytes existed only in tail, which is destroyed on return. An XML text cut there is no longer well formed.

Everything needed to repair this is at hand when the failure occurs. Bytes before the position are never written, and the bytes from the position on are exactly what tail holds. Writing tail back at the position and setting the size back to its old value therefore restores the whole text. In the example UndoInsertion writes 20 bytes at 100, sees that the stream is longer than 120, calls SetSize(120) and leaves the position at 100.

The undo writes only inside the range that the stream occupied before, so a lack of space for growth should not normally stop it. It can still fail, for example on a stream that has become unwritable. I ignore its own results and return the error that started it, because that is the cause the caller needs. The comment says that the restoration goes only as far as the stream permits.

I considered growing the stream with SetSize before overwriting anything, so that a lack of space would show up while the text is still whole. IBrmStream has the method, but its module also has a streamErrNotAllowed code, so some stream may refuse to be resized and yet accept writes that extend it. Such a stream works today and would stop working. In the undo, SetSize is called only when the stream has actually grown. Nor would growing first cover a write that fails for another reason.

Moving the tail in fixed blocks would save memory, but a failure midway would then leave the old bytes scattered between two offsets. Holding them all is what makes the undo simple. The content-types text is probably small in any case, so I keep the single held copy.

A failed read of the tail needs different treatment. Nothing has been written at that point, and the buffer may be only partly filled, so running the undo would itself damage the text. The function seeks back to the old position and returns at once. UndoInsertion is reached only with a completely read tail.

Memory is the third concern. The std::string constructors throw std::bad_alloc, while this function reports its other failures through BrmResult. I allocate the tail with nothrow new and return wdmErrMemoryError. To keep the element out of a std::string as well, I split generation into GenerateOverride, which hands over the generator's malloc'ed text under a smart pointer. MakeOverrideElement becomes a thin wrapper that copies this text into the caller's string. That final assign can still throw, which follows from its std::string parameter, but the insertion no longer passes through it.

The generated text must not change. The escaping turns "&", "<", ">" and the double quote into entity references, so a leading slash comes out as itself. I can therefore store the slash directly and escape the part name behind it, which gives the same bytes as escaping the joined path. The content type still goes to the generator as given.

Two small helpers carry the rule that a short transfer is an error. ReadExactly turns a short but successful read into vfileErrEOF, and WriteExactly turns a short write into vfileErrOutOfStorageSpace. Each has its own count, so the stale-value mistake cannot come back. The loop that copies a stream into a zip entry contains the same read rule, so it uses ReadExactly too; its results stay the same, including a vfileErrEOF that Read reports itself.

Stream offsets are 32-bit, and position plus the element size could wrap round for a text near the limit. I refuse that case before reading or writing, with vfileErrOutOfStorageSpace, which is also what VFile answers to growth past its largest offset. The check subtracts size from VFile::kLargestOffset, so it cannot overflow itself.

The save code declares several missing parts one after another on the same stream, so the position after a success has to stay right behind the inserted element, and it does. Tests should pin down an insertion at the end of a stream, and a second one following it. With a stream that stops accepting bytes during the element write or the tail write, they should check the error, the untouched bytes, the old size and the old position. A short read of the tail should give vfileErrEOF with no write attempted.

@@ -2,8 +2,9 @@
  * Supplies the steps for changing a package: opening its zip over a VFile, making temporary entry
  * names, copying streams into entries and declaring parts in the content-types text. Opening binds
  * an I/O context owned by the caller, and WriteStreamToZip then works on the handle obtained for
- * editing. AddOverrideToContentTypes has MakeOverrideElement build the tag and splices it in at
- * the stream's current position, so the caller must place the stream first.
+ * editing. AddOverrideToContentTypes splices the tag that MakeOverrideElement also delivers in at
+ * the stream's current position, so the caller must place the stream first. When the insertion
+ * fails, it puts the text back as it was.
  */
 #include "lettrino-engine/docx/WordPackageWriting.h"
 
@@ -29,6 +30,39 @@
 
 // The generator's answers: 1 is a failed allocation, anything else passes.
 BrmResult GeneratorResult(unsigned answer) { return answer == 1 ? wdmErrMemoryError : answer; }
+
+// Owns the malloc'ed text that the generator delivers.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using GeneratedText = std::unique_ptr<char, FreeText>;
+
+// A read shorter than size is vfileErrEOF even when Read itself reports success.
+BrmResult ReadExactly(IBrmStream* stream, unsigned size, char* data) {
+  if (size == 0) return NO_ERROR;
+  unsigned count = 0;
+  BrmResult rc = stream->Read(size, data, &count);
+  if (rc == NO_ERROR && count != size) rc = vfileErrEOF;
+  return rc;
+}
+
+// A write shorter than size is vfileErrOutOfStorageSpace even when Write itself reports success.
+BrmResult WriteExactly(IBrmStream* stream, unsigned size, const char* data) {
+  if (size == 0) return NO_ERROR;
+  unsigned count = 0;
+  BrmResult rc = stream->Write(size, data, &count);
+  if (rc == NO_ERROR && count != size) rc = vfileErrOutOfStorageSpace;
+  return rc;
+}
+
+// Puts back a stream of size bytes whose bytes from position on, held in tail, were overwritten.
+// Its own failures are not reported, because the caller already has the error that led here.
+void UndoInsertion(IBrmStream* stream, unsigned position, const char* tail, unsigned size) {
+  if (stream->Seek(position, IBrmStream::kFromStart) == NO_ERROR) WriteExactly(stream, size - position, tail);
+  unsigned grown = 0;
+  if (stream->GetSize(&grown) == NO_ERROR && grown > size) stream->SetSize(size);
+  stream->Seek(position, IBrmStream::kFromStart);
+}
 
 // Binds the zip layer's I/O table to the file, closed first so that the layer opens it its own way.
 void BindPackageIo(VFile* file, BrmZip::zlib_vfile_opaque_data_s* context, BrmZip::zlib_filefunc_def_s* table) {
@@ -94,11 +128,9 @@
   for (unsigned done = 0; done < size;) {
     // The last piece is cut to what remains: 40,000 bytes go as 16,384, 16,384 and 7,232.
     const unsigned piece = size - done < kEntryStep ? size - done : kEntryStep;
-    unsigned count = 0;
-    rc = stream->Read(piece, buffer.get(), &count);
-    // The stream announced size bytes, so a shorter read is an error even when Read itself reports
-    // success; otherwise stale buffer content would be written.
-    if (rc == vfileErrEOF || (rc == NO_ERROR && count != piece)) rc = vfileErrEOF;
+    // The stream announced size bytes, so a shorter read is an error; otherwise stale buffer
+    // content would be written.
+    rc = ReadExactly(stream, piece, buffer.get());
     if (rc != NO_ERROR) break;
     zrc = BrmZip::zipWriteInFileInZip(zip, buffer.get(), piece);
     // Leaves rc at NO_ERROR and keeps the failure in zrc, which is how the returns below tell
@@ -114,61 +146,82 @@
   return TranslateMiniZipErrToCoreErr(zrc != BrmZip::kZipOk ? zrc : closed);
 }
 
-// The part name is escaped here, but contentType is handed to the generator as given. *element is
-// assigned only when generation succeeds.
-BrmResult MakeOverrideElement(const std::string& partName, const char* contentType, std::string* element) {
-  if (contentType == nullptr || element == nullptr) return generalErrInvalidParameter;
-  std::string path = "/" + partName;
-  // The string is sized by the measuring call first, because WriteEscapedXml fills the buffer in
-  // place.
-  std::string escaped(EscapedXmlLength(path.c_str()), '\0');
-  WriteEscapedXml(&escaped[0], path.c_str());
+namespace word_package_writing {
+
+// Delivers the tag as *size bytes without a terminating NUL. The part name is escaped here, but
+// contentType is handed to the generator as given.
+BrmResult GenerateOverride(const std::string& partName, const char* contentType, GeneratedText* text, uint32_t* size) {
+  // The buffer is sized by the measuring call first, because WriteEscapedXml fills it in place. The
+  // leading slash needs no escaping.
+  const size_t length = 1 + EscapedXmlLength(partName.c_str());
+  std::unique_ptr<char[]> escaped(new (std::nothrow) char[length]);
+  if (escaped == nullptr) return wdmErrMemoryError;
+  escaped[0] = '/';
+  WriteEscapedXml(escaped.get() + 1, partName.c_str());
   static const char kName[] = "Override";
   static const char kPartName[] = "PartName";
   static const char kContentType[] = "ContentType";
   DXMLGenerator generator;
   BrmResult rc = GeneratorResult(generator.Initialize(kName, sizeof kName - 1, xmlItemEmptyElementTag));
   if (rc == NO_ERROR)
-    rc = GeneratorResult(generator.AddOrUpdateAttribute(kPartName, sizeof kPartName - 1, escaped.data(),
-                                                        static_cast<uint32_t>(escaped.size())));
+    rc = GeneratorResult(generator.AddOrUpdateAttribute(kPartName, sizeof kPartName - 1, escaped.get(),
+                                                        static_cast<uint32_t>(length)));
   if (rc == NO_ERROR)
     rc = GeneratorResult(generator.AddOrUpdateAttribute(kContentType, sizeof kContentType - 1, contentType,
                                                         static_cast<uint32_t>(std::strlen(contentType))));
-  char* text = nullptr;
+  char* made = nullptr;
+  *size = 0;
+  if (rc == NO_ERROR) rc = GeneratorResult(generator.GenerateXML(&made, size));
+  // Handed over after a failure too, so that the owner releases whatever was allocated.
+  text->reset(made);
+  return rc;
+}
+
+}  // namespace word_package_writing
+
+// *element is assigned only when generation succeeds.
+BrmResult MakeOverrideElement(const std::string& partName, const char* contentType, std::string* element) {
+  if (contentType == nullptr || element == nullptr) return generalErrInvalidParameter;
+  GeneratedText text;
   uint32_t size = 0;
-  if (rc == NO_ERROR) rc = GeneratorResult(generator.GenerateXML(&text, &size));
-  // The generated text is copied out before its buffer is released. The release also runs after a
-  // failure, when text may still be null, which free accepts.
-  if (rc == NO_ERROR) element->assign(text, size);
-  std::free(text);
+  const BrmResult rc = GenerateOverride(partName, contentType, &text, &size);
+  if (rc == NO_ERROR) element->assign(text.get(), size);
   return rc;
 }
 
 // A stream cannot insert, so the bytes behind the position are held in memory, the element is
 // written over their place and they are written again after it. With position 100, size 120 and a
 // 50-byte element, 20 bytes move to 150 and the position ends at 150. A following call therefore
-// inserts right behind this element.
+// inserts right behind this element. After a failure the held bytes go back to their old place, as
+// far as the stream still permits, and the first error is reported.
 BrmResult AddOverrideToContentTypes(IBrmStream* stream, const std::string& partName, const char* contentType) {
   if (stream == nullptr || contentType == nullptr) return generalErrInvalidParameter;
-  std::string element;
-  BrmResult rc = MakeOverrideElement(partName, contentType, &element);
+  GeneratedText element;
+  uint32_t elementSize = 0;
+  BrmResult rc = GenerateOverride(partName, contentType, &element, &elementSize);
   unsigned position = 0, size = 0;
   if (rc == NO_ERROR) rc = stream->Tell(&position);
   if (rc == NO_ERROR) rc = stream->GetSize(&size);
   if (rc != NO_ERROR) return rc;
   // Keeps the unsigned subtraction below from wrapping round to a huge length.
   if (position > size) return generalErrInvalidParameter;
-  std::string tail(size - position, '\0');
-  unsigned count = 0;
-  if (!tail.empty()) rc = stream->Read(static_cast<unsigned>(tail.size()), &tail[0], &count);
-  if (rc == vfileErrEOF || (rc == NO_ERROR && count != tail.size())) rc = vfileErrEOF;
+  // Offsets are 32-bit; growth past the largest one is refused while the text is still whole.
+  if (elementSize > VFile::kLargestOffset - size) return vfileErrOutOfStorageSpace;
+  const unsigned tailSize = size - position;
+  std::unique_ptr<char[]> tail(new (std::nothrow) char[tailSize]);
+  if (tail == nullptr) return wdmErrMemoryError;
+  rc = ReadExactly(stream, tailSize, tail.get());
+  if (rc != NO_ERROR) {
+    // Nothing is written yet and tail may be incomplete, so only the position is put back.
+    stream->Seek(position, IBrmStream::kFromStart);
+    return rc;
+  }
   // Reading the tail moved the position, so it has to go back before the element is written.
   if (rc == NO_ERROR) rc = stream->Seek(position, IBrmStream::kFromStart);
-  if (rc == NO_ERROR) rc = stream->Write(static_cast<unsigned>(element.size()), element.data(), &count);
-  if (rc == NO_ERROR && count != element.size()) rc = vfileErrOutOfStorageSpace;
-  if (rc == NO_ERROR && !tail.empty()) rc = stream->Write(static_cast<unsigned>(tail.size()), tail.data(), &count);
-  if (rc == NO_ERROR && count != tail.size()) rc = vfileErrOutOfStorageSpace;
-  if (rc == NO_ERROR) rc = stream->Seek(position + static_cast<unsigned>(element.size()), IBrmStream::kFromStart);
+  if (rc == NO_ERROR) rc = WriteExactly(stream, elementSize, element.get());
+  if (rc == NO_ERROR) rc = WriteExactly(stream, tailSize, tail.get());
+  if (rc == NO_ERROR) rc = stream->Seek(position + elementSize, IBrmStream::kFromStart);
+  if (rc != NO_ERROR) UndoInsertion(stream, position, tail.get(), size);
   return rc;
 }
 
